The mouse handlers of the workbench's splitter bars spell out the same drag bookkeeping twice, once for the vertical bars in X and once for the horizontal bars in Y. The move handler also mixes that bookkeeping with the rules that resize panes and bands. Anyone who changes how a drag is held, measured or refused has to find both copies and keep them in step. The bookkeeping should be stated once for both kinds of bar, and the resize rules should read separately from it. Dragging must behave exactly as it does today, including which moves are refused.

The three handlers barMouseDown, barMouseUp and barMouseMove all ask, right after the isSplitterBar guard, whether the bar is vertical, and then do the same thing to one of two sets of fields. For a vertical bar the fields are m_bPaneDrag, m_iPaneDragX and m_iPaneDragDX. For a horizontal bar they are m_bBandDrag, m_iBandDragY and m_iBandDragDY. The pointer coordinate follows the same split, with x for the first kind and y for the second.

In the press and release handlers this costs only a few lines, but in barMouseMove it shapes the whole function. The vertical branch checks that the bar is held, takes the offset, gives up when there is none, records it, and then goes straight on to the pane widths. After that branch returns, the same sequence of checks appears again for the horizontal bars, followed by the band heights. The two copies agree today, but nothing in the code makes them agree.

The duplication matters because the header states these as shared rules. The offset is measured from the grab point, a move while no bar of its kind is held does nothing, and an offset of 0 or one that does not fit 16 bits moves nothing. A change to any of them has to be made twice, and a missed copy would leave two bars on the same window behaving differently.

The offset of 0 is the clearest sign of the mixing. That test is not part of any size rule, yet it stands inside three separate size conditions: the one for the panes, the one for picMidBottom and the one for picmidtop. A reader has to go through three long conditions to learn that an offset of 0 is refused for every bar.

I want one small description of the drag fields that a bar's kind uses, with references into SplitterDrag for the held flag, the grab point and the latest offset. A function picks the right set for a bar, and a second one picks the pointer coordinate that counts for it. The press, release and move handlers then state their bookkeeping once. These helpers belong beside vertical, because they rest on the same distinction.

The tempting alternative is to change SplitterDrag itself, so that it holds two identical sub-structures that can be indexed by kind. I leave that alone. The type is declared in the header, its field names are public, and the form keeps a drag state that it hands to these functions. References give the same single statement of the rule without changing anything that another file can see.

For the resize part, I separate the pane rule from the band rule. The pane rule takes a Band and an offset, and the band rule takes the bar and an offset. Neither needs to know about the pointer or the drag state. I place both directly before barMouseMove in an unnamed namespace, so that the rules stay in the splitter section where a reader looks for them.

I considered giving picMidBottom and picmidtop a function each as well. They share the local helpers height, shift and shiftBottom, and the comment about looking at all three bands covers both size tests. Splitting them would mean either repeating those helpers or moving them further away, which trades one duplication for another. One band rule with its existing branch on the bar is the smaller and clearer step.

The order of the checks has to survive. A control that is not a splitter bar must still be turned away first, because fieldsOf treats everything that is not vertical as horizontal. Without that guard, a press on some other control would set m_bBandDrag. The guard therefore stays at the top of each handler.

The latest offset must also still be recorded before the test for 0 and before any size test. Today m_iPaneDragDX and m_iBandDragDY receive the offset even when the move is then refused, and they keep their old value when offset returns nothing. In the new barMouseMove the assignment to f.latest sits after the check for an empty optional and before the return for 0, so both cases keep their result.

Take pictopmid pressed at x = 50 and moved to x = 170, with both panes 5000 twips wide. Today m_iPaneDragX is 50, m_iPaneDragDX becomes 120, the left pane goes to 5120 and the right pane to 4880, and the bar and the right pane's left edge move by 120. Under the new code f.grab and f.latest refer to those same fields, and dragPaneBar receives 120 and runs the same four steps in the same order. If the pointer comes to x = 50 instead, the offset is 0; it is recorded and nothing moves, before and after.

For the horizontal case, take picMidBottom held with its grab point at y = 30, a middle band 100 twips high, and a move to y = -70. The offset is -100, so height(Ctl::picMid) + d is 0, which is not above 0, and the move is refused while m_iBandDragDY still holds -100. The new code records -100, passes the test for 0, and then meets the same comparison inside dragBandBar with the same refusal. I keep every comparison strict and leave single only where it stands now, in the pane test.

Each resize step still runs through step on its own, so a refused size leaves that picture as it was and the later steps go on. The steps themselves do not change, and neither does their order, which matters because setting a size runs the picture's own resize rule at once. The public signatures stay as they are, so the form and the existing tests compile and call the handlers as before.

A test for this should pin the two kinds side by side. A press on a vertical bar should set only the pane fields and a press on a horizontal bar only the band fields, and a release should clear the held flag and the grab point but leave the latest offset. A move with offset 0 should record 0 and leave all rectangles unchanged for each of the four bars. A refused move should still record its offset, and a control that is no splitter bar should leave the drag state untouched. The existing workbench tests already press, move and release bars, so they probably cover the resize arithmetic.

@@ -78,6 +78,22 @@
 }
 
 bool vertical(Ctl bar) { return bar == Ctl::pictopmid || bar == Ctl::picbottommid; }
+
+// The pointer's coordinate that counts for a bar: across the bar.
+double across(Ctl bar, double x, double y) { return vertical(bar) ? x : y; }
+
+// The drag fields of a bar's kind, so that the handlers state their rule once
+// for the vertical and the horizontal bars.
+struct DragFields {
+  std::int16_t& held;
+  std::int16_t& grab;
+  std::int16_t& latest;
+};
+
+DragFields fieldsOf(SplitterDrag& d, Ctl bar) {
+  if (vertical(bar)) return {d.m_bPaneDrag, d.m_iPaneDragX, d.m_iPaneDragDX};
+  return {d.m_bBandDrag, d.m_iBandDragY, d.m_iBandDragDY};
+}
 
 }  // namespace
 
@@ -241,55 +257,39 @@
 
 void barMouseDown(SplitterDrag& d, Ctl bar, int, int, double x, double y) {
   if (!isSplitterBar(bar)) return;
-  if (vertical(bar)) {
-    d.m_bPaneDrag = -1;
-    d.m_iPaneDragX = grabPoint(x);
-  } else {
-    d.m_bBandDrag = -1;
-    d.m_iBandDragY = grabPoint(y);
-  }
+  const DragFields f = fieldsOf(d, bar);
+  f.held = -1;
+  f.grab = grabPoint(across(bar, x, y));
 }
 
 void barMouseUp(SplitterDrag& d, Ctl bar, int, int, double, double) {
   if (!isSplitterBar(bar)) return;
-  if (vertical(bar)) {
-    d.m_bPaneDrag = 0;
-    d.m_iPaneDragX = 0;
-  } else {
-    d.m_bBandDrag = 0;
-    d.m_iBandDragY = 0;
-  }
-}
-
-void barMouseMove(LayoutState& s, SplitterDrag& drag, Ctl bar, int, int, double x, double y) {
-  if (!isSplitterBar(bar)) return;
-  if (vertical(bar)) {
-    if (!drag.m_bPaneDrag) return;
-    const std::optional<std::int16_t> dx = offset(x, drag.m_iPaneDragX);
-    if (!dx) return;
-    drag.m_iPaneDragDX = *dx;
-    const double d = *dx;
-    const Band& b = bar == Ctl::pictopmid ? kTopBand : kBottomBand;
-    if (d == 0 || !(single(s[b.left].rect.width + d) > 0) || !(single(s[b.right].rect.width - d) > 0)) return;
-    step([&] { setWidth(s, b.left, s[b.left].rect.width + d); });
-    step([&] { setLeft(s, b.right, s[b.right].rect.left + d); });
-    step([&] { setWidth(s, b.right, s[b.right].rect.width - d); });
-    step([&] { setLeft(s, b.bar, s[b.bar].rect.left + d); });
-    return;
-  }
-
-  if (!drag.m_bBandDrag) return;
-  const std::optional<std::int16_t> dy = offset(y, drag.m_iBandDragY);
-  if (!dy) return;
-  drag.m_iBandDragDY = *dy;
-  const double d = *dy;
+  const DragFields f = fieldsOf(d, bar);
+  f.held = 0;
+  f.grab = 0;
+}
+
+namespace {
+
+// A vertical bar dragged by d: the left pane gains what the right one gives
+// up. Refused when either pane would be left without width.
+void dragPaneBar(LayoutState& s, const Band& b, double d) {
+  if (!(single(s[b.left].rect.width + d) > 0) || !(single(s[b.right].rect.width - d) > 0)) return;
+  step([&] { setWidth(s, b.left, s[b.left].rect.width + d); });
+  step([&] { setLeft(s, b.right, s[b.right].rect.left + d); });
+  step([&] { setWidth(s, b.right, s[b.right].rect.width - d); });
+  step([&] { setLeft(s, b.bar, s[b.bar].rect.left + d); });
+}
+
+// A horizontal bar dragged by d: the bands on its two sides trade the height,
+// a collapsed middle band being passed over.
+void dragBandBar(LayoutState& s, Ctl bar, double d) {
   auto height = [&](Ctl c) { return s[c].rect.height; };
   auto shift = [&](Ctl c) { placeTop(s, c, s[c].rect.top + d); };
   auto shiftBottom = [&] { placeTop(s, Ctl::picbottom, s[Ctl::picbottom].rect.top + d, height(Ctl::picbottom) - d); };
   // The test looks at all three bands, whichever of them the move changes.
   if (bar == Ctl::picMidBottom) {
-    if (d == 0 || !(height(Ctl::picbottom) - d > 0) || !(height(Ctl::picMid) + d > 0) || !(height(Ctl::picTop) + d > 0))
-      return;
+    if (!(height(Ctl::picbottom) - d > 0) || !(height(Ctl::picMid) + d > 0) || !(height(Ctl::picTop) + d > 0)) return;
     if (s[Ctl::picMid].visible) {
       step([&] { shift(Ctl::picMidBottom); });
       step([&] { setHeight(s, Ctl::picMid, height(Ctl::picMid) + d); });
@@ -304,7 +304,7 @@
     }
     return;
   }
-  if (!s[Ctl::picTop].visible || d == 0 || !(height(Ctl::picMid) - d > 0) || !(height(Ctl::picbottom) - d > 0) ||
+  if (!s[Ctl::picTop].visible || !(height(Ctl::picMid) - d > 0) || !(height(Ctl::picbottom) - d > 0) ||
       !(height(Ctl::picTop) + d > 0))
     return;
   step([&] { setHeight(s, Ctl::picTop, height(Ctl::picTop) + d); });
@@ -317,4 +317,21 @@
   }
 }
 
+}  // namespace
+
+void barMouseMove(LayoutState& s, SplitterDrag& drag, Ctl bar, int, int, double x, double y) {
+  if (!isSplitterBar(bar)) return;
+  const DragFields f = fieldsOf(drag, bar);
+  if (!f.held) return;
+  const std::optional<std::int16_t> d = offset(across(bar, x, y), f.grab);
+  if (!d) return;
+  // Kept even when the move is refused below.
+  f.latest = *d;
+  if (*d == 0) return;
+  if (vertical(bar))
+    dragPaneBar(s, bar == Ctl::pictopmid ? kTopBand : kBottomBand, *d);
+  else
+    dragBandBar(s, bar, *d);
+}
+
 }  // namespace earmarklot::layout
